When a language is loaded in the background, the queued game-thread step still does almost all of the text work. It looks up every entry in the dictionary, copies it, joins multi-line texts, replaces line markers and checks file names. That defeats much of the purpose of loading in the background.

The thread that asks for the load should do this work for the entry list, so that the queued step mostly puts finished values in place. Resulting texts must stay exactly as they are today, including for keys the dictionary lacks. Keyed texts and name tables may stay as they are.

The queued function in LoadInBackground captures the dictionary, tests the loaded flag and the language again, and then calls Update. Update runs RequireComplete once more and goes through the whole entry list. Each text entry goes through CopyText, each plain list through safeSetStringArray, and each required list is copied from the dictionary. All of that happens inside a step of the game thread, although most of it depends on the dictionary alone.

The cause is that CopyText mixes two jobs. It decides what the dictionary's text should look like, by joining lines, replacing markers or testing a file name, and it writes the result straight into the field. The fields belong to the game thread, so the first job is tied to that thread only because the second one is. Separating the two is the real change; moving the first job to the calling thread then follows easily.

I split the work into preparing and installing. PrepareText looks the key up and returns the finished text as an optional, and it never touches an entry. InstallText moves that value into the entry. Lists get the same pair, PrepareList and InstallList. PreparedEntries holds one value per entry under the entry's own name, and it is generated from vocab_entries.def like the fields themselves, so a new entry in that list needs no extra bookkeeping here.

The case that prevents a complete separation is a key without texts. Today the entry keeps its current text, but a marker rule still runs over that text, so a built-in text containing a line marker is converted too. The current text is a field, and the calling thread must not read it. The empty optional therefore means that the dictionary gave nothing usable, and InstallText then applies ReplaceMarkers to the entry on the game thread. Only those entries still cost a replacement there.

FileName needs a little care. The present code copies the entry, lets the dictionary override the copy, and assigns it back only when Paths::FileCode leaves it unchanged. When the key has no texts, this can only assign the entry to itself or do nothing. So it is enough to test the dictionary's own text: if FileCode would alter it, PrepareText returns an empty optional. InstallText then calls ReplaceMarkers, which returns the text as it is under this rule, and the entry keeps its former name.

Take a MessageMarker entry whose key holds "a<br>b\nc", with the backslash and the n as two characters. Under the present lines the game thread copies that text into the field and then replaces both spellings, which leaves three lines. Under the new lines PrepareText produces the same three lines on the calling thread, and the game thread moves the string in. If the key is missing and the entry currently holds "x<br>y", both versions end with x and y on two lines, and both do that replacement on the game thread.

For lists I rely on an empty list having the same effect as a missing key. When the entry is empty, taking an empty list leaves it empty; when the entry has items, the loop copies nothing. PrepareList can therefore return a plain vector instead of an optional. Given an entry of three items and five texts, InstallList replaces all three items and ignores the last two texts; given two texts, it leaves the third item alone. This is what safeSetStringArray does now, and that function becomes a call of the same two helpers, so there is only one version of the rule.

Required lists differ in one respect: they replace the entry whole, even when the dictionary's list is empty. InstallEntries assigns them directly and does not pass them through InstallList. RequireComplete runs before anything is installed on both paths, so the empty list from PrepareList can only mean that the key is present without texts, never that the key is missing.

I considered simply running Update on the calling thread under a lock. The entries are static fields that the whole game reads without any lock, so every reader would have to change. Handing finished values to the game thread keeps the existing rule that only that thread writes entries, and it needs no new synchronisation.

I leave the keyed texts and the name tables in ReadKelv2_Specific, which the queued step calls after the entries. They are plain copies with no composing, and the member is shared with Update. That is why the queued function still carries the dictionary. The cost is that the dictionary and the prepared values exist side by side until the step runs, which seems acceptable for interface texts.

The prepared values sit behind a shared_ptr, because RunOnNextUpdate takes a std::function and its target has to be copyable. The pointer is to a non-const object, unlike the dictionary's, since the step moves the strings out. That is safe because RunOnNextUpdate queues the action for the start of the next scene step, so it runs once. If the language has changed or, without force, another load has finished by then, the function returns before it moves anything and the prepared values are simply dropped.

Preparing comes after the try block, once the dictionary has been read and checked. A damaged dictionary therefore still reaches the catch branch, queues its report and returns, and no texts are prepared for it. The queued step no longer calls RequireComplete. The dictionary is shared as constant and passed the check before it was queued, so a second check could not give a different answer.

Update keeps its contract. It checks first, then prepares and installs in one statement, then reads the keyed texts and tables. Its callers get the same field values as before. The fields' own names remain the dictionary keys, because the stringised macro argument moves to PrepareEntries, and the comment about renaming an entry moves with it. safeSetFirstValue is public, so it stays even though the text path no longer goes through it.

Tests should pin the equivalence more than the threading. One should run a background load and a plain Update from the same dictionary and compare entries of every rule, including a key that is absent and a file name that FileCode would alter. Another should give a list entry more texts than it has items, and then fewer. A third should change the language between the request and the next step, and check that no entry changes. The existing expectations should hold without modification.

@@ -1,16 +1,18 @@
 /*
  * Keeps the texts of the active language in static fields and replaces them from a dictionary. The
  * entry list is included several times with different macro meanings: to define the fields, to
- * reset them, to collect the required keys and to copy the texts in. Both loads end in Update,
- * which checks the dictionary before it writes anything; the background load does its reading on
- * the calling thread and queues the writing for the game thread. Only the language code is under a
- * lock, so the entries themselves must stay with the game thread.
+ * reset them, to collect the required keys, to prepare the dictionary's values and to move those
+ * in. Both loads check the dictionary and prepare the entries' values before they write anything;
+ * the background load does so on the calling thread and queues the writing for the game thread.
+ * Only the language code is under a lock, so the entries themselves must stay with the game thread.
  */
 #include "app/vocab.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/content_damage.h"
 #include "app/globals.h"
@@ -27,7 +29,7 @@
 
 using Ext_Generic::MyReplace;
 
-// How a text entry is composed once copied.
+// How a text entry is composed from the texts of its key.
 enum class VocabRule {
   Copy,
   MessageMarker,  // line markers and the message model's escape become message-window lines
@@ -49,42 +51,63 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// A key without texts leaves the entry's current text, but the marker rules still run over that
-// text, so markers in a built-in text are replaced as well.
-void CopyText(const Common::LocalDictionary& dictionary, const std::string& key, VocabRule rule, std::string& entry) {
-  if (rule == VocabRule::Joined) {
-    const std::vector<std::string>* lines = Texts(dictionary, key);
-    if (!lines || lines->empty()) return;
-    // The texts "a" and "b" give "a", a line break and "b", with no break at the end.
-    entry = lines->front();
-    for (size_t i = 1; i < lines->size(); ++i) entry += "\n" + (*lines)[i];
-    return;
-  }
-  if (rule == VocabRule::FileName) {
-    // Works on a copy, so a name that FileCode would alter is dropped and the entry keeps its
-    // former, usable text.
-    std::string name = entry;
-    Vocab::safeSetFirstValue(dictionary, key, name);
-    if (Paths::FileCode(name) == name) entry = name;
-    return;
-  }
-  Vocab::safeSetFirstValue(dictionary, key, entry);
+// The text with its line markers replaced as the rule asks; a rule without markers gives the text
+// back as it is.
+std::string ReplaceMarkers(const std::string& text, VocabRule rule) {
   switch (rule) {
     case VocabRule::MessageMarker:
       // Both spellings end as the same separator: "a<br>b\nc", with the backslash and the n as two
       // characters, becomes three lines.
-      entry = MyReplace(MyReplace(entry, Vocab::kLineMarker, Vocab::kMessageLineSeparator), Vocab::kMessageMarker,
-                         Vocab::kMessageLineSeparator);
-      break;
+      return MyReplace(MyReplace(text, Vocab::kLineMarker, Vocab::kMessageLineSeparator), Vocab::kMessageMarker,
+                       Vocab::kMessageLineSeparator);
     case VocabRule::MessageLines:
-      entry = MyReplace(entry, Vocab::kLineMarker, Vocab::kMessageLineSeparator);
-      break;
+      return MyReplace(text, Vocab::kLineMarker, Vocab::kMessageLineSeparator);
     case VocabRule::LineBreaks:
-      entry = MyReplace(entry, Vocab::kLineMarker, "\n");
-      break;
+      return MyReplace(text, Vocab::kLineMarker, "\n");
     default:
-      break;
-  }
+      return text;
+  }
+}
+
+// The finished text for an entry, worked out from the dictionary alone. Nothing when the key has no
+// texts, or when the rule wants a file name and FileCode would alter the one given.
+std::optional<std::string> PrepareText(const Common::LocalDictionary& dictionary, const std::string& key,
+                                       VocabRule rule) {
+  const std::vector<std::string>* texts = Texts(dictionary, key);
+  if (!texts || texts->empty()) return std::nullopt;
+  const std::string& first = texts->front();
+  if (rule == VocabRule::Joined) {
+    // The texts "a" and "b" give "a", a line break and "b", with no break at the end.
+    std::string joined = first;
+    for (size_t i = 1; i < texts->size(); ++i) joined += "\n" + (*texts)[i];
+    return joined;
+  }
+  if (rule == VocabRule::FileName && Paths::FileCode(first) != first) return std::nullopt;
+  return ReplaceMarkers(first, rule);
+}
+
+// The key's texts for a list entry; a missing key gives an empty list.
+std::vector<std::string> PrepareList(const Common::LocalDictionary& dictionary, const std::string& key) {
+  const std::vector<std::string>* texts = Texts(dictionary, key);
+  if (!texts) return {};
+  return *texts;
+}
+
+// Without a prepared text the entry keeps its current one, but the marker rules still run over that
+// text, so markers in a built-in text are replaced as well.
+void InstallText(std::optional<std::string>&& prepared, VocabRule rule, std::string& entry) {
+  entry = prepared ? std::move(*prepared) : ReplaceMarkers(entry, rule);
+}
+
+// An empty list of texts changes nothing, whether the entry has items or not.
+void InstallList(std::vector<std::string>&& texts, std::vector<std::string>& entry) {
+  if (entry.empty()) {
+    entry = std::move(texts);
+    return;
+  }
+  // With three items in the entry, five texts replace all three and drop two, while two texts
+  // leave the third item as it was.
+  for (size_t i = 0; i < entry.size() && i < texts.size(); ++i) entry[i] = std::move(texts[i]);
 }
 
 constexpr int kNameTables = 5;
@@ -116,6 +139,45 @@
     }
   }
   return text;
+}
+
+// What a dictionary holds for the entry list, each value under its entry's name and ready to be
+// moved in.
+struct PreparedEntries {
+#define VOCAB_TEXT(name, rule, built_in) std::optional<std::string> name;
+#define VOCAB_LIST(name, ...) std::vector<std::string> name;
+#define VOCAB_REQUIRED(name, ...) std::vector<std::string> name;
+#include "app/vocab_entries.def"
+#undef VOCAB_TEXT
+#undef VOCAB_LIST
+#undef VOCAB_REQUIRED
+};
+
+// Any thread: reads the dictionary and no entry.
+PreparedEntries PrepareEntries(const Common::LocalDictionary& dictionary) {
+  PreparedEntries prepared;
+// The field's own name is the dictionary key, so renaming an entry also changes the key it is read
+// from.
+#define VOCAB_TEXT(name, rule, built_in) prepared.name = PrepareText(dictionary, #name, VocabRule::rule);
+#define VOCAB_LIST(name, ...) prepared.name = PrepareList(dictionary, #name);
+#define VOCAB_REQUIRED(name, ...) prepared.name = PrepareList(dictionary, #name);
+#include "app/vocab_entries.def"
+#undef VOCAB_TEXT
+#undef VOCAB_LIST
+#undef VOCAB_REQUIRED
+  return prepared;
+}
+
+// Game thread. The values must come from a dictionary that passed RequireComplete, because a
+// required list replaces its entry even when it is empty.
+void InstallEntries(PreparedEntries&& prepared) {
+#define VOCAB_TEXT(name, rule, built_in) InstallText(std::move(prepared.name), VocabRule::rule, Vocab::name);
+#define VOCAB_LIST(name, ...) InstallList(std::move(prepared.name), Vocab::name);
+#define VOCAB_REQUIRED(name, ...) Vocab::name = std::move(prepared.name);
+#include "app/vocab_entries.def"
+#undef VOCAB_TEXT
+#undef VOCAB_LIST
+#undef VOCAB_REQUIRED
 }
 
 }  // namespace
@@ -196,11 +258,16 @@
     Globals::RunOnNextUpdate([error] { ContentDamage::Report(error); });
     return;
   }
-  Globals::RunOnNextUpdate([dictionary, language, force] {
+  // Composed here, on the calling thread, so the queued step mostly moves finished values in.
+  // Shared for the same reason as the dictionary, but not constant, since the step empties it.
+  const auto entries = std::make_shared<PreparedEntries>(PrepareEntries(*dictionary));
+  Globals::RunOnNextUpdate([dictionary, entries, language, force] {
     // Tested again because time has passed since the request. If "en" was asked for and the
     // language is "es" by now, the "en" texts are dropped and the flag stays as it is.
     if ((vocabulary_loaded && !force) || get_lang() != language) return;
-    Update(*dictionary);
+    // Not Update: the dictionary is checked and its entries are prepared already.
+    InstallEntries(std::move(*entries));
+    ReadKelv2_Specific(*dictionary);
     vocabulary_loaded = true;
   });
 }
@@ -228,17 +295,9 @@
 
 void Vocab::Update(const Common::LocalDictionary& dictionary) {
   // Must come before the first write: a failing dictionary then changes nothing, and the unchecked
-  // *Texts(...) here and in ReadKelv2_Specific find their keys.
+  // *Texts(...) in ReadKelv2_Specific finds its keys.
   RequireComplete(dictionary);
-// The field's own name is the dictionary key, so renaming an entry also changes the key it is read
-// from.
-#define VOCAB_TEXT(name, rule, built_in) CopyText(dictionary, #name, VocabRule::rule, name);
-#define VOCAB_LIST(name, ...) safeSetStringArray(dictionary, #name, name);
-#define VOCAB_REQUIRED(name, ...) name = *Texts(dictionary, #name);
-#include "app/vocab_entries.def"
-#undef VOCAB_TEXT
-#undef VOCAB_LIST
-#undef VOCAB_REQUIRED
+  InstallEntries(PrepareEntries(dictionary));
   ReadKelv2_Specific(dictionary);
 }
 
@@ -265,15 +324,7 @@
 
 void Vocab::safeSetStringArray(const Common::LocalDictionary& dictionary, const std::string& key,
                                std::vector<std::string>& entry) {
-  const std::vector<std::string>* texts = Texts(dictionary, key);
-  if (!texts) return;
-  if (entry.empty()) {
-    entry = *texts;
-    return;
-  }
-  // With three items in the entry, five texts replace all three and drop two, while two texts
-  // leave the third item as it was.
-  for (size_t i = 0; i < entry.size() && i < texts->size(); ++i) entry[i] = (*texts)[i];
+  InstallList(PrepareList(dictionary, key), entry);
 }
 
 std::string Vocab::get_Font_Suffix() { return get_lang() == kOwnFontsLanguage ? kOwnFontsSuffix : kFontSuffix; }
